The code that brings a cluster resource online is harder to follow than it should be. Each clusapi.dll function is spelled out twice in its lookup, and the cluster and resource handles are closed by hand through a result variable and a nested block. `ServiceMain` mixes the service's life cycle with the details of recording the result in the registry and signalling the event. Please remove this repetition and flatten the logic, so that a slip in a name or a missed close is less likely. The stored result, registry key, event and order of calls must stay as they are.

`BringOwnResourceOnline` loads clusapi.dll at run time and looks up six functions through `Proc`. Every lookup names its function twice, once inside `decltype` and once as a string. The compiler checks the first name but not the second. If someone copies the `CloseCluster` line to make another lookup and changes only the `decltype`, the code still compiles, and the pointer has the type of one function and the address of another. The two names are always meant to be equal, so I want to write each one once.

The only way in C++ to get both a type and a string from one written name is the preprocessor. I therefore replace the `Proc` template with a macro, `MODULE_PROC(m, fn)`, which uses `decltype(&fn)` for the type and `#fn` for the string. A struct of typed members would still need the name in the member's type and again in the lookup, so it would only move the repetition. Since the macro does the casts itself, `Proc` has no caller left in this function and can go. Linking against the import library would remove the lookups altogether, but the run-time load is probably deliberate, so I keep it together with its `GetLastError()` return.

The second awkward part is how the handles are released. Today a failed `openRes` does not return at once. It puts `GetLastError()` into `result`, skips the `if (r)` block, reaches `close(c)` and returns `result` at the end. The variable exists mainly to carry a value past the closing calls. Any further early return in the function would have to remember which handles are open at that point.

I give both handles an owner instead, a `std::unique_ptr` whose deleter is the looked-up close function. `HCLUSTER` and `HRESOURCE` are pointer types, and both close functions take one handle and return `BOOL`, so a single alias template, `ClusterHandle`, serves the two. It needs `<memory>` and `<type_traits>`. A hand-written guard class would do the same job with more code. With the owners in place, each failure is a plain early return, and the state check becomes the last decision in the function.

Two ordering details matter here. The first is the error code: in `if (!r) return GetLastError();` the return value is evaluated before the local objects are destroyed, so `close` cannot overwrite the error that `openRes` set. The second is the closing order. `r` is declared after `c`, so it is destroyed first, and the resource is closed before the cluster, as it is now. A `unique_ptr` that holds null does not call its deleter, which matches the present code, where `closeRes` runs only when `r` is not null.

Take a resource name that the cluster does not know, where `openRes` returns null and the last error is 5007, `ERROR_RESOURCE_NOT_FOUND`. Under the present lines `result` becomes 5007, the `if (r)` block is skipped, the cluster is closed and 5007 is returned. Under the new lines the function returns 5007 directly, and the cluster is closed on the way out. The caller gets the same number, and `closeRes` is called in neither case.

Now take a resource that opens and whose state is `ClusterResourceOffline`. Both forms call `online` and return its value. If that value is 997, `ERROR_IO_PENDING`, then 997 is what gets stored. I keep that value untranslated, because the result is meant to be the result of the call itself. If the state is `ClusterResourceOnline` instead, `online` is not called and both forms return 0. `ClusterResourceFailed` follows the same path as offline, and any other state gives 0.

In `ServiceMain`, the block for a given resource contains the registry calls and the event calls between `Report(SERVICE_RUNNING)` and the wait on `g_stop`. I move that work into `PublishResult`, which takes the result as its argument. `ServiceMain` then reads as a sequence: register, report running, publish a result if there is a resource, wait, report stopped. The key `SOFTWARE\CvxClusterTest`, the value name, the `REG_DWORD` type and the event name stay exactly as they are, because whatever starts this service probably reads them. The value is still written before the event is set, so a waiter that wakes up finds the result already stored.

One thing in that block looks like an oversight and should not be tidied away. The event handle `done` is never closed. A named event disappears when its last handle is closed, so closing it straight after `SetEvent` could lose the signal if nobody else has opened the event yet. I leave the handle open and say why in a comment. In `main`, the local `name` only repeats `argv[1]` for the service table, so the table can take `argv[1]` directly.

Nothing that a caller can observe is meant to change, so no new check is needed for the refactoring itself. The cases worth pinning down are the ones above: an offline resource stores what `OnlineClusterResource` returns, an online one stores 0, and an unknown name stores the error from `OpenClusterResource`. A run without a resource must still write no value and set no event, which the `g_resource.empty()` check continues to ensure.

@@ -6,7 +6,9 @@
 // sets the event "Global\CvxClusterTest.NAME".
 #include <windows.h>
 #include <clusapi.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,34 +34,45 @@
     return NO_ERROR;
 }
 
-template <class F>
-F Proc(HMODULE m, const char* name)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
+// The function fn of the module m, with the type its header declares.
+#define MODULE_PROC(m, fn) reinterpret_cast<decltype(&fn)>(reinterpret_cast<void*>(GetProcAddress(m, #fn)))
+
+// Owns a cluster or resource handle and closes it with the function given.
+template <class H>
+using ClusterHandle = std::unique_ptr<typename std::remove_pointer<H>::type, BOOL(WINAPI*)(H)>;
 
 DWORD BringOwnResourceOnline()
 {
     HMODULE clus = LoadLibraryA("clusapi.dll");
     if (!clus) return GetLastError();
-    auto open = Proc<decltype(&OpenCluster)>(clus, "OpenCluster");
-    auto close = Proc<decltype(&CloseCluster)>(clus, "CloseCluster");
-    auto openRes = Proc<decltype(&OpenClusterResource)>(clus, "OpenClusterResource");
-    auto closeRes = Proc<decltype(&CloseClusterResource)>(clus, "CloseClusterResource");
-    auto state = Proc<decltype(&GetClusterResourceState)>(clus, "GetClusterResourceState");
-    auto online = Proc<decltype(&OnlineClusterResource)>(clus, "OnlineClusterResource");
-    HCLUSTER c = open(nullptr);
+    auto open = MODULE_PROC(clus, OpenCluster);
+    auto close = MODULE_PROC(clus, CloseCluster);
+    auto openRes = MODULE_PROC(clus, OpenClusterResource);
+    auto closeRes = MODULE_PROC(clus, CloseClusterResource);
+    auto state = MODULE_PROC(clus, GetClusterResourceState);
+    auto online = MODULE_PROC(clus, OnlineClusterResource);
+    ClusterHandle<HCLUSTER> c(open(nullptr), close);
     if (!c) return GetLastError();
     std::wstring res(g_resource.begin(), g_resource.end());
-    HRESOURCE r = openRes(c, res.c_str());
-    DWORD result = r ? 0 : GetLastError();
-    if (r) {
-        CLUSTER_RESOURCE_STATE s = state(r, nullptr, nullptr, nullptr, nullptr);
-        if (s == ClusterResourceOffline || s == ClusterResourceFailed) result = online(r);
-        closeRes(r);
+    ClusterHandle<HRESOURCE> r(openRes(c.get(), res.c_str()), closeRes);
+    if (!r) return GetLastError();
+    CLUSTER_RESOURCE_STATE s = state(r.get(), nullptr, nullptr, nullptr, nullptr);
+    if (s == ClusterResourceOffline || s == ClusterResourceFailed) return online(r.get());
+    return 0;
+}
+
+// Stores the result in the registry, then sets the event. The event's handle
+// stays open, so that the event lasts until the test has seen it.
+void PublishResult(DWORD result)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\CvxClusterTest", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS) {
+        RegSetValueExA(key, g_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), 4);
+        RegCloseKey(key);
     }
-    close(c);
-    return result;
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, ("Global\\CvxClusterTest." + g_name).c_str());
+    if (done) SetEvent(done);
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*)
@@ -67,17 +80,7 @@
     g_status = RegisterServiceCtrlHandlerExA(g_name.c_str(), Handler, nullptr);
     if (!g_status) return;
     Report(SERVICE_RUNNING);
-    if (!g_resource.empty()) {
-        DWORD result = BringOwnResourceOnline();
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\CvxClusterTest", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key, g_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), 4);
-            RegCloseKey(key);
-        }
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, ("Global\\CvxClusterTest." + g_name).c_str());
-        if (done) SetEvent(done);
-    }
+    if (!g_resource.empty()) PublishResult(BringOwnResourceOnline());
     WaitForSingleObject(g_stop, INFINITE);
     Report(SERVICE_STOPPED);
 }
@@ -90,7 +93,6 @@
     g_name = argv[1];
     if (argc > 2) g_resource = argv[2];
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char* name = argv[1];
-    SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+    SERVICE_TABLE_ENTRYA table[] = {{argv[1], ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
